The read-limit tests leave several promises unpinned. The shared file reader is not exercised directly, so nothing here separates a missing file from a refused one, or a refusal for size from another refusal. A refused settings save is checked by file size alone, and a pipe is not confirmed to survive it. A settings file that outgrows its limit after start-up is not covered, and neither is a logo of exactly the permitted pixel count. Please cover these cases with the program as it stands, because a slip here could lose a user's settings or reject a valid logo.

The settings test already covers the main refusals, but some of its checks are weaker than their comments. In the pipe block, the comment says that saving must neither block on the pipe nor replace it with our keys alone. The checks after it look at the return value, the error text and `fifo.blocked`. A `save` that replaced the pipe and still returned false with the expected text would pass, so the second half of that comment is not tested.

The oversized file has a similar weakness. After the refused `save`, the test compares `QFileInfo(path).size()` with `PlainFile::SettingsLimit + 1`. That catches the file being cut to our keys, but it does not catch a rewrite that happens to keep the length. The content is what matters to the user, so I keep the size check and also compare the bytes on disk with the bytes that the test wrote.

The third gap is timing. The present lines construct `large` when the file is already over the limit, so the object never holds good values. The riskier sequence is a file that is acceptable at start-up and grows before the user saves. `SettingsFile` promises to keep the other content of the file as it is on disk, so `save` cannot rely on what it read earlier. It has to refuse when the current file is too large to read.

I can build that sequence from the file at exactly the limit, which the test already writes. Instead of a temporary `SettingsFile`, I name the object `grown` and check that it reads "Hall". Then I write the oversized bytes under it and let the existing `large` checks run. Because `large.save` is refused, the same oversized file is still there when `grown.save` is called. One byte comparison at the end therefore covers both refused saves.

The reader behind these classes deserves a test of its own. `PlainFile::read` reports `Read`, `Missing` or `Refused`, and it has a separate `tooLarge` flag that some callers use to report damage rather than a fault. Settings and logo reduce these outcomes to an absent value or a null picture, so tests through those two cannot see a confusion between them. Calling the reader directly is simpler than inferring its status from an error text.

For the refused paths I use a pipe, a directory and `/dev/zero`. Each should give `Refused`, a non-empty reason and `tooLarge` false. I do not demand one exact reason for all three, because the reason may also be the system's own text, and a directory could probably fail either when it is opened or when its type is checked. The pipe stays inside a `Fifo` scope, so a blocking open fails the test through `fifo.blocked` and does not hang it.

The size boundary is easiest to follow with its values. `PlainFile::SettingsLimit` is 1048576 bytes. A file of that many `x` characters should come back with status `Read` and identical bytes. One more character makes 1048577 bytes, which should give `Refused`, `tooLarge` true and the reason "larger than 1 MiB". Under the present lines neither the status nor the flag is looked at, so a reader that forgot to set `tooLarge` would go unnoticed here. Under the new lines it fails.

The logo's pixel limit is checked only from far above. The present header declares 2 by 16777215 pixels, which is 33554430, about twice the limit of 16000000. If the comparison wrongly refused a picture of exactly the limit, that example would give the same result as today. A 4000 by 4000 picture has exactly 16000000 pixels and must be read, while 4001 by 4000 has 16004000 and must be refused. Those two inputs pin the comparison closely from both sides.

These pictures should not be expensive, nor should they run into the byte limit by accident. I use `QImage::Format_Mono`, so the pixel data of each bitmap is about 2 MB, far below the 64 MiB allowed for a logo. I also assert that the first picture's width times its height equals `LogoPixelLimit`. If that constant is changed later, the test then says that its dimensions are out of date, instead of failing with a puzzling refusal.

I put the pixel cases in a test of their own rather than extending the existing logo test. That test reuses one `reason` variable, and it ends by expecting "picture larger than 16000000 pixels". An earlier refusal with the same text could leave that value behind and satisfy the last check even if `readLogoFile` stopped setting it. A separate test starts with a fresh `reason` and leaves the existing check as strict as it is. For the same purpose I clear `error` before `grown.save`.

The supporting code is small. `bytesAt` reads a file back for the comparison, and I include `QFileInfo` explicitly because the pipe check relies on it as well as the size check. I compare the large byte arrays with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print a megabyte of content. None of this needs a change in the program: the expectations follow from what the reader, the settings class and the logo function already promise.

@@ -7,6 +7,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
     return text + "\n";
 }
 
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+TEST(ReadLimitsTest, ReaderTellsMissingFromRefusedAndSizeFromOtherFaults) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("some.file");
+    const PlainFile missing = PlainFile::read(path, PlainFile::SettingsLimit);
+    EXPECT_EQ(missing.status, PlainFile::Status::Missing);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    {
+        Fifo fifo(path);
+        ASSERT_TRUE(fifo.made);
+        for (const QString& odd : {path, dir.path(), QStringLiteral("/dev/zero")}) {
+            const PlainFile refused = PlainFile::read(odd, PlainFile::SettingsLimit);
+            EXPECT_EQ(refused.status, PlainFile::Status::Refused) << odd.toStdString();
+            EXPECT_FALSE(refused.reason.isEmpty()) << odd.toStdString();
+            EXPECT_FALSE(refused.tooLarge) << odd.toStdString();
+        }
+        EXPECT_FALSE(fifo.blocked);
+    }
+    QFile::remove(path);
+
+    const QByteArray full(PlainFile::SettingsLimit, 'x');
+    writeBytes(path, full);
+    const PlainFile whole = PlainFile::read(path, PlainFile::SettingsLimit);
+    EXPECT_EQ(whole.status, PlainFile::Status::Read);
+    EXPECT_TRUE(whole.bytes == full);
+    writeBytes(path, full + 'x');
+    const PlainFile large = PlainFile::read(path, PlainFile::SettingsLimit);
+    EXPECT_EQ(large.status, PlainFile::Status::Refused);
+    EXPECT_TRUE(large.tooLarge);
+    EXPECT_EQ(large.reason, "larger than 1 MiB");
+}
+
 TEST(ReadLimitsTest, SettingsThatAreNoPlainFileOrTooLargeCountAsAbsent) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mysetting.ini");
@@ -38,6 +76,7 @@
         QString error;
         EXPECT_FALSE(settings.save(settings.read(), error));
         EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile()) << "the pipe is gone";
         EXPECT_FALSE(fifo.blocked);
     }
     QFile::remove(path);
@@ -46,13 +85,20 @@
     QFile::remove(path);
 
     writeBytes(path, settingsOfSize(PlainFile::SettingsLimit));
-    EXPECT_EQ(SettingsFile(path).text("Name"), QStringLiteral("Hall"));
-    writeBytes(path, settingsOfSize(PlainFile::SettingsLimit + 1));
+    SettingsFile grown(path);
+    EXPECT_EQ(grown.text("Name"), QStringLiteral("Hall"));
+    const QByteArray oversized = settingsOfSize(PlainFile::SettingsLimit + 1);
+    writeBytes(path, oversized);
     SettingsFile large(path);
     EXPECT_FALSE(large.text("Name").has_value());
     QString error;
     EXPECT_FALSE(large.save(large.read(), error)) << "the large file would be cut to our keys";
     EXPECT_EQ(QFileInfo(path).size(), PlainFile::SettingsLimit + 1);
+    // Nor may a file be cut that was read at start-up and has outgrown the limit since.
+    error.clear();
+    EXPECT_FALSE(grown.save(grown.read(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bytesAt(path) == oversized) << "a refused save changed the file";
 }
 
 TEST(ReadLimitsTest, LogoThatIsNoPlainFileOrTooLargeIsRefusedWithTheReason) {
@@ -95,5 +141,23 @@
     EXPECT_EQ(reason, "picture larger than 16000000 pixels");
 }
 
+TEST(ReadLimitsTest, LogoOfExactlyThePixelLimitIsReadAndOneColumnMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("logo.bmp");
+    QString reason;
+    // One bit a pixel keeps both files far below the byte limit.
+    QImage full(4000, 4000, QImage::Format_Mono);
+    full.fill(Qt::black);
+    ASSERT_EQ(qint64(full.width()) * full.height(), LogoPixelLimit);
+    ASSERT_TRUE(full.save(path, "BMP"));
+    EXPECT_EQ(readLogoFile(path, reason).size(), full.size()) << reason.toStdString();
+
+    QImage wide(4001, 4000, QImage::Format_Mono);
+    wide.fill(Qt::black);
+    ASSERT_TRUE(wide.save(path, "BMP"));
+    EXPECT_TRUE(readLogoFile(path, reason).isNull());
+    EXPECT_EQ(reason, "picture larger than 16000000 pixels");
+}
+
 } // namespace
 } // namespace m7410::test
